When the event number saver is asked to stop, its five closing rounds are shared by everything still waiting. If an older set of numbers needs most of the rounds, the newer set collected behind it may get a single write, and one brief database failure then leaves it unwritten. Nothing in the log says so either.

At stop, the retries one set needs should not reduce those of the next. A set that has to be given up should be logged as fatal. Stopping must still end while new numbers keep arriving, although it may take somewhat longer when writes fail.

The weak spot is the part of `start_working()` that runs after `pause()` reports a stop. It is one `for` loop with five rounds, and a round can do two different things. If a map waits in `unsaved_numbers`, the round tries to write it again. If that succeeds, or if nothing waits, the same round takes the next map from the manager and writes that one once. One counter therefore limits both the retries of a map and the number of maps that can be taken.

These two limits serve different purposes. The retry limit exists because a write can fail briefly and is worth repeating after 50 milliseconds. The limit on maps exists because other threads may keep adding numbers, and the loop has to end anyway. With a shared counter, a difficult older map uses up the retries that the newer one would need.

Suppose `unsaved_numbers` holds number 100 of task 7 from a failed turn, and number 101 has been collected since. The writer fails four times, succeeds once, fails once more and then works again. Under the present lines, rounds one to four are spent on 100. Round five writes 100, takes 101 from the manager, fails to write it, sleeps, and the loop ends. Number 101 has had exactly one try and stays in `unsaved_numbers`, where it is lost if the process exits next.

With separate limits, the same sequence ends well. Number 100 is written at its fifth try. Number 101 is then taken with five tries of its own: the first fails, and the second succeeds after one pause. The manager is asked again, has nothing more, and the function returns with both numbers stored.

The second problem is silence. `run_turn()` logs a key for each of its two failures, but the closing loop calls `save_unsaved()` directly and logs nothing, even when it gives up. That is the moment when a failure matters most, because no later turn of this loop will repair it. I log `TV2_SAVE_EVENTNUMBERS_ERROR` at fatal level once, when a map has used all its tries. I do not log every failed try at stop, since a try that is followed by a successful one needs no attention.

The simplest alternative is to raise the five to a larger number. That only moves the problem, because the newer map would still depend on what the older one left over, and a database that is really unavailable would hold up the stop for longer. Calling `run_turn()` repeatedly would reuse its logging, but its boolean does not distinguish an empty manager from a successful write, so the loop would not know when it is done. A time limit is also possible, but one slow write could use it up before the newer map is even taken, which is the same unfairness in another form.

So I keep the existing value of five and apply it twice. `FINAL_TRIES_PER_MAP` limits the writes of one map, and `FINAL_MAPS` limits how many maps are taken from the manager during the stop. A small helper, `succeeds_with_retries()`, runs an attempt until it returns true or the tries are used up, and it pauses only between two tries. Both helpers go into an unnamed namespace, because the class declaration does not need to change for them.

To keep the closing code short, `save_unsaved()` should accept having nothing to save. At present it passes `unsaved_numbers.get()` to the writer before it checks the pointer, so its callers must check first. I move the check to the top and return true there. `run_turn()` and the stop path can then both call it without a condition, and the writer is still not called when no map waits. The step of taking a map and treating an empty one as none is also written twice today, so it becomes `take_collected_numbers()`, which returns null in both cases.

Order needs care, because older numbers must be stored before newer ones. A new map is taken only while `saved` is true, which means that `unsaved_numbers` has been written and released. If the older map fails five times, the loop body is never entered: the newer numbers stay in the manager and the older map stays in `unsaved_numbers`. The assignment therefore cannot overwrite a map that is still waiting.

For a writer that always fails, the number of tries in the closing phase does not grow. Today there are five writes and five sleeps of 50 milliseconds, so 250 milliseconds of waiting. Afterwards there are five writes and four pauses, so 200 milliseconds, followed by the fatal line. The longest case is a database that fails repeatedly but recovers for each map: one waiting map plus five taken ones make six maps with at most 30 tries, and the pauses add up to at most 1200 milliseconds. I accept that, because each further map is reached only after real progress. The time spent inside the writes comes on top, as it does now.

If numbers keep arriving and every write succeeds, the loop ends after five maps taken from the manager. Whatever arrives after the last take stays in the manager and is not logged, because no write has failed. The present loop can take at most five maps too, so the new limit is never stricter than the old one. A waiting map no longer needs any of those five rounds.

A test should use a writer that follows the sequence of the example, with one map waiting and a newer number in the manager, and check that both are stored in that order. A second test should use a writer that always fails and check for five tries in the closing phase and one fatal line through the log observer. The existing tests drive `run_turn()` through failure and recovery, and they should pass unchanged: a failed retry still logs `TV2_SAVE_EVENTNUMBERS_ERROR2` and returns false before anything newer is taken, and an empty manager still returns true.

@@ -1,7 +1,8 @@
 /*
  * Moves event numbers from the in-memory manager to the database in regular turns. A map that
  * could not be written stays in unsaved_numbers and goes first next time, so older numbers are
- * stored before newer ones.
+ * stored before newer ones. When the loop is asked to stop, each map still to be written has its
+ * own tries, and a map given up then is logged.
  */
 #include "storage/eventnumbershandler.h"
 
@@ -9,7 +10,39 @@
 #include "storage/dblog.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// Writes of one map at stop before it is given up.
+constexpr int FINAL_TRIES_PER_MAP = 5;
+// Maps taken from the manager at stop: the loop ends even while numbers keep arriving.
+constexpr int FINAL_MAPS = 5;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_FINAL_TRIES{50};
+
+// The numbers collected since the last call; null when there are none.
+std::unique_ptr<eventnumbersmap> take_collected_numbers()
+{
+    auto numbers = eventnumbersmanager::get_instance()->get_events_numbers();
+    if (numbers && numbers->empty())
+        numbers.reset();
+    return numbers;
+}
+
+// Repeats the attempt until it succeeds; false when FINAL_TRIES_PER_MAP tries have failed.
+bool succeeds_with_retries(const std::function<bool()>& attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == FINAL_TRIES_PER_MAP)
+            return false;
+        std::this_thread::sleep_for(PAUSE_BETWEEN_FINAL_TRIES);
+    }
+    return true;
+}
+
+} // namespace
 
 eventnumbershandler::eventnumbershandler()
     : eventnumbershandler(
@@ -28,10 +61,12 @@
 // The map is released only after a successful write, and after trimming, which still reads it.
 bool eventnumbershandler::save_unsaved()
 {
+    // Having nothing to write is no failure.
+    if (!unsaved_numbers)
+        return true;
     if (!write_(unsaved_numbers.get()))
         return false;
-    if (unsaved_numbers)
-        trim_when_due(*unsaved_numbers);
+    trim_when_due(*unsaved_numbers);
     unsaved_numbers.reset();
     return true;
 }
@@ -54,17 +89,13 @@
 bool eventnumbershandler::run_turn()
 {
     // A map whose first write failed goes before anything newer.
-    if (unsaved_numbers) {
-        if (!save_unsaved()) {
-            dblog::key(dblog::error, "TV2_SAVE_EVENTNUMBERS_ERROR2");
-            return false;
-        }
+    if (!save_unsaved()) {
+        dblog::key(dblog::error, "TV2_SAVE_EVENTNUMBERS_ERROR2");
+        return false;
     }
-    unsaved_numbers = eventnumbersmanager::get_instance()->get_events_numbers();
-    if (!unsaved_numbers || unsaved_numbers->empty()) {
-        unsaved_numbers.reset();
+    unsaved_numbers = take_collected_numbers();
+    if (!unsaved_numbers)
         return true;
-    }
     if (!save_unsaved()) {
         dblog::key(dblog::fatal, "TV2_SAVE_EVENTNUMBERS_ERROR");
         return false;
@@ -90,21 +121,17 @@
         if (pause(MILLISECONDS_BETWEEN_TURNS))
             break;
     }
-    // Stopping: write what was collected meanwhile. A failing write is tried
-    // again a few times; after that the numbers stay in unsaved_numbers.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (unsaved_numbers && !save_unsaved()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        // Reached after a successful write too, so numbers that arrived during it are collected.
-        // Both outcomes use up one of the five rounds.
-        unsaved_numbers = eventnumbersmanager::get_instance()->get_events_numbers();
-        if (!unsaved_numbers || unsaved_numbers->empty()) {
-            unsaved_numbers.reset();
+    // Stopping: the map of a failed turn goes first, then what was collected meanwhile. The
+    // manager is asked again after each successful write, for numbers that arrived during it.
+    const auto save = [this] { return save_unsaved(); };
+    bool saved = succeeds_with_retries(save);
+    for (int maps = 0; saved && maps < FINAL_MAPS; ++maps) {
+        unsaved_numbers = take_collected_numbers();
+        if (!unsaved_numbers)
             return;
-        }
-        if (!save_unsaved())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        saved = succeeds_with_retries(save);
     }
+    // Given up: the map stays in unsaved_numbers, and anything newer in the manager.
+    if (!saved)
+        dblog::key(dblog::fatal, "TV2_SAVE_EVENTNUMBERS_ERROR");
 }
